The test fixture's `told()` and the check for a vanished squad each walk the scene for `PanelMessage` objects with the same conditions, and the second does it through a local variable that hides `told()`. Keep the rule for finding panel messages in one place, with the same texts still expected, so that a change to how messages are found cannot leave one check behind.

The fixture's `told()` walks `s.h.scene().objects()`, skips destroyed objects, picks those named `PanelMessage`, copies the text out of `Message_Scripts` and destroys the message. The vanished-squad test repeats the same walk, name comparison and component lookup by hand. It does so because `told()` gives back a single string, the last one in scene order, while this test only needs one of possibly several messages to carry text 76. The repeated loop also declares a `bool told` that shadows the fixture function, and it needs a comment to explain that.

The cause is that `told()` does two jobs: it collects the messages and it chooses one of them. I separate the two. A new fixture function, `take_messages()`, does the walk, returns every text in scene order and destroys the messages as it goes. `told()` becomes a thin choice on top of it: the last text, or an empty string when there is none. The vanished-squad test asks for the whole list and counts the entries equal to `caps(ev(76))`. Calling `told()` there directly would be shorter, but it would demand that the wanted message be the last one, which is stricter than what the test means to check. Joining all texts into one string and searching it would be looser, because a longer message that merely contains the text would pass.

Take a screen with two messages, first the text 76 in capitals and then some other text X. Today `told()` returns X, and the loop in the test ends with `true`. With the split, `take_messages()` returns both texts in that order, `told()` would still return X, and the count in the test is 1, so the check passes. With no message on the screen, `told()` returns an empty string before and after, and the check in the test fails both ways, since the flag stays `false` today and the count is 0 afterwards.

Two small differences remain in the vanished-squad test. It now destroys the messages it reads, which the old loop did not do. That is harmless, because the check is the last statement of the test. The old loop also stopped reading texts once it had found a match, whereas the list reads the text of each message. This relies on every `PanelMessage` having its `t_message` label, which `told()` already takes for granted. The `destroyed()` test has to stay in the shared walk, because objects destroyed earlier can still be in the list.

Since the texts are now at hand, the check can print them when it fails, which says more than a bare `false`. `std::count` needs `<algorithm>`, so the file includes it. No new test case is called for: the vanished-squad test itself exercises the full list, and any test that calls `told()` goes through the same walk.

@@ -7,6 +7,8 @@
  * the pause.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encounters/interaction_panel.h"
 #include "encounters/quest_panel.h"
@@ -74,18 +76,23 @@
   // upper-cased as a whole, with "ru" as the language.
   std::string caps(const std::string& t) { return platform::upper(t, "ru"); }
   std::string ev(int n) { return s.loader().event_text(n); }
-  // The text of the panel message on the screen (cleared for the next one), or "".
-  std::string told() {
-    std::string text;
-    // Objects destroyed earlier can still be in the list, hence the destroyed() test. The text is
-    // copied before its message is destroyed; if several messages are up, the last in scene order
-    // is returned.
+  // Takes the panel messages off the screen and gives their texts in scene order.
+  std::vector<std::string> take_messages() {
+    std::vector<std::string> texts;
+    // Objects destroyed earlier can still be in the list, hence the destroyed() test. Each text is
+    // copied before its message is destroyed.
     for (platform::GameObject* o : s.h.scene().objects())
       if (!o->destroyed() && o->name == "PanelMessage") {
-        text = o->GetComponent<Message_Scripts>()->t_message->text;
+        texts.push_back(o->GetComponent<Message_Scripts>()->t_message->text);
         s.h.scene().Destroy(o);
       }
-    return text;
+    return texts;
+  }
+  // The text of the panel message on the screen (cleared for the next one), or "". If several
+  // messages are up, the last in scene order is returned.
+  std::string told() {
+    const std::vector<std::string> texts = take_messages();
+    return texts.empty() ? std::string() : texts.back();
   }
 };
 
@@ -329,13 +336,9 @@
   entry(*p, "local")->Press();
   s.h.step_seconds(0.3);
   EXPECT_FALSE(ref);
-  // This variable hides the fixture's told(). It is enough here that one message on the screen has
-  // the text, whatever others are shown.
-  bool told = false;
-  for (platform::GameObject* o : s.h.scene().objects())
-    if (!o->destroyed() && o->name == "PanelMessage")
-      told = told || o->GetComponent<Message_Scripts>()->t_message->text == caps(ev(76));
-  EXPECT_TRUE(told);
+  // It is enough here that one message on the screen has the text, whatever others are shown.
+  const std::vector<std::string> messages = take_messages();
+  EXPECT_GE(std::count(messages.begin(), messages.end(), caps(ev(76))), 1) << ::testing::PrintToString(messages);
 }
 
 }  // namespace
